Make the failures of `ssh_download` understandable. When `sftp` cannot be started, the user reads only a bare system error that names neither `sftp` nor the item. When `sftp` fails without writing anything, the message is empty, and when a signal ends it, nothing says so. A downloads folder whose own path leaves no room in the batch line is blamed on the remote path. If cleaning up after a failed download fails, the leftovers stay in a hidden folder unmentioned. Each case should say what went wrong. What `sftp` itself reports on an ordinary failure must stay unchanged.

`fetch` has three ways to fail around the `sftp` run, and two of them pass on whatever text is at hand. If `run_program` gives an error, the user gets `run.error().message()` and nothing else. If the exit code is not 0, the user gets the trimmed standard error and nothing else. Both are fine only as long as that text happens to explain itself. An `Error` in this program is shown to the user unchanged, so nobody further up adds the missing context.

The start failure is the plainest case. On a machine without the OpenSSH client, a download of `/srv/a` answers "No such file or directory (os error 2)". That reads as if the remote item were missing, so the user checks the server instead of the local machine. I want the sentence to name the item and `sftp`, and to say separately when the program was not found, since installing the client cures that. The same input then gives "Can't download /srv/a: sftp, which comes with the OpenSSH client, was not found: No such file or directory (os error 2)".

`platform::is_not_found` already answers that question for an `OsError`, so I don't compare codes myself. Any other start error, such as a file that may not be executed, gets "sftp cannot be started: " followed by the system's text. I keep the system's text in both branches, because it carries the code that someone helping the user will ask for. The request sets no working folder, so a not-found error from `run_program` is almost certainly about the program.

The second case is a run that fails silently. With exit code 255 and a standard error that holds only a line feed, `trim` leaves an empty string, and the present code returns an `Error` with an empty message. The interface then probably shows an error with no text at all. The new answer is "Can't download /srv/a: sftp failed without saying why (exit code 255)". The exit code is all we know at that point, so the sentence gives it and doesn't guess at a cause.

An exit code of -1 needs its own treatment, because `SpawnResult` uses it for a program that a signal ended. Whatever `sftp` had written by then may be an unrelated warning, and today that warning alone would be presented as the reason. I say that `sftp` was stopped before it finished, and add its output in parentheses when there is any. That keeps possibly useful text without letting it pass for the explanation.

For every other non-zero exit with output, I return the trimmed text exactly as now. Prefixing it with the item would be more uniform, but `sftp` usually names the host or the path itself, and tests or users may well rely on its exact words. The gap is in the cases where it says nothing or never gets to speak, so I limit the new wording to those.

The length check has a different fault: it measures the whole batch line but always blames the remote path. The line also holds the staged path, which lies inside the downloads folder. Suppose that folder is nested so deeply that the staged path fills the line by itself. A download of `/x` then answers "Can't download /x: the path is too long for sftp", which is absurd for a path of two characters, and no other remote item would do better. The new answer is "Can't download into " with the folder, then ": the folder's path is too long for sftp".

To decide which side to blame, I ask whether a remote name of one character would still fit beside the staged path. If it wouldn't, no item can be downloaded there and the folder is the problem. If it would, a shorter remote path could work, so the existing sentence stays true and unchanged. Comparing the two lengths and blaming the longer one is the obvious alternative, but it could blame a folder that works for most items. The limit itself stays as it is, so exactly the same lines are accepted, and the accepted line has the same bytes as before.

This check needs both words and the folder's name, so I build the line in a small function, `batch_line`, that returns either the line or the error. The explanation of "-r" moves there with the command. `start_failure` and `run_failure` likewise keep the wording out of `fetch`, which then reads as a sequence of steps.

The last gap is in `ssh_download` itself. It calls `remove_tree` on the staging folder and drops the status. After a failed copy that folder may hold a large part of an item, and it is deliberately hidden from file managers, so the user has no way to notice it. When both the download and the removal fail, I append the folder and the reason in parentheses to the first message. The original failure stays in front, because it is what the user asked about.

When the download succeeds and only the removal fails, I still answer the local path. The item has already been moved out under its free name by then, so turning the answer into an error would tell the user that a good download failed. `Expected` has no place for a warning beside a value either. The comment there should say that this silence is intended.

Tests can pin most of this with a stand-in `sftp` on the search path: one that exits with 255 and prints nothing, one that prints a line before failing, whose text must come back unchanged, and one that kills itself after writing a warning. An empty search path covers the missing program. For the length check, a deep downloads folder with a short remote path should blame the folder, and an ordinary folder with a very long remote path should give the old sentence. The failed removal is harder to provoke; a stand-in that leaves a folder without write permission and a file in it probably does it on POSIX when the tests don't run as root.

@@ -8,6 +8,9 @@
 // SFTP, where "scp -s" needs 8.7 or later, and no remote shell ever reads
 // the path. The batch goes as a file in the staging folder, beside the copy
 // it makes, and leaves with it.
+//
+// A failure is told in sftp's own words when it ends with some; when it says
+// nothing, is stopped or never starts, the sentence is ours.
 #include "core/fs/free_name.h"
 #include "core/fs/places.h"
 #include "core/platform/dir.h"
@@ -58,11 +61,53 @@
 
 bool expressible(std::string_view path) { return path.find_first_of(std::string_view("\n\0", 2)) == path.npos; }
 
+// The batch line that copies the remote `path` to `staged`, or the error that
+// says what is too long for it: the downloads folder when not even a remote
+// name of one character fits beside it, else the remote path.
+Expected<std::string> batch_line(const std::string& path, const std::string& staged, const std::string& downloads) {
+  // "-r" copies a folder with everything in it and a file as it is.
+  std::string get = "get -r ";
+  std::string target = " " + batch_word(staged) + "\n";
+  if (get.size() + batch_word("x").size() + target.size() > kLongestBatchLine + 1) {
+    return Error{"Can't download into " + downloads + ": the folder's path is too long for sftp"};
+  }
+  std::string line = get + batch_word(path) + target;
+  if (line.size() > kLongestBatchLine + 1) {
+    return Error{"Can't download " + path + ": the path is too long for sftp"};
+  }
+  return line;
+}
+
 // A fresh folder of our own inside `folder`, hidden from file managers.
 platform::Result<std::string> make_staging(const std::string& folder) {
   return fs::create_at_free_name(folder, ".quarn-download", [](const std::string& candidate) {
     return fs::attempt_of(platform::create_hidden_dir(candidate));
   });
+}
+
+// The failure of a download whose sftp never started. The system's text
+// alone ("No such file or directory") would seem to speak of the remote item.
+Error start_failure(const std::string& path, const platform::OsError& error) {
+  std::string why = platform::is_not_found(error) ? "sftp, which comes with the OpenSSH client, was not found: "
+                                                  : "sftp cannot be started: ";
+  return Error{"Can't download " + path + ": " + why + error.message()};
+}
+
+// The failure of a download whose sftp ran and did not end with 0: what sftp
+// printed, unchanged, unless that is nothing or a signal cut it short.
+Error run_failure(const std::string& path, const platform::SpawnResult& run) {
+  std::string said(text::trim(text::lossy_utf8(run.err)));
+  if (run.exit_code == -1) {
+    // What it had printed by then need not be the reason, so it comes second.
+    std::string stopped = "Can't download " + path + ": sftp was stopped before it finished";
+    if (!said.empty()) stopped += " (it printed: " + said + ")";
+    return Error{stopped};
+  }
+  if (said.empty()) {
+    return Error{"Can't download " + path + ": sftp failed without saying why (exit code " +
+                 std::to_string(run.exit_code) + ")"};
+  }
+  return Error{said};
 }
 
 // Copies the remote item to `staging`/item, then moves it to its free name
@@ -77,18 +122,15 @@
   if (!expressible(staged)) {
     return Error{"Can't download into " + downloads + ": sftp cannot be given a name with a line break"};
   }
-  // "-r" copies a folder with everything in it and a file as it is.
-  std::string line = "get -r " + batch_word(path) + " " + batch_word(staged) + "\n";
-  if (line.size() > kLongestBatchLine + 1) {
-    return Error{"Can't download " + path + ": the path is too long for sftp"};
-  }
-  if (platform::Status written = platform::create_file(batch, line); !written) {
+  auto line = batch_line(path, staged, downloads);
+  if (!line) return line.error();
+  if (platform::Status written = platform::create_file(batch, *line); !written) {
     return Error{"Can't create a file in " + staging + ": " + written.error().message()};
   }
   platform::RunRequest request{"sftp", {"-b", batch, "-o", "BatchMode=yes", "--", destination}, true};
   auto run = platform::run_program(request);
-  if (!run) return Error{run.error().message()};
-  if (run->exit_code != 0) return Error{std::string(text::trim(text::lossy_utf8(run->err)))};
+  if (!run) return start_failure(path, run.error());
+  if (run->exit_code != 0) return run_failure(path, *run);
   auto target = fs::create_at_free_name(downloads, name, [&](const std::string& candidate) {
     return fs::attempt_of(platform::rename_no_replace(staged, candidate));
   });
@@ -120,7 +162,14 @@
   if (!staging) return Error{"Can't create a folder in " + downloads + ": " + staging.error().message()};
   Expected<std::string> answer = fetch(*destination, path, *staging, downloads);
   // Whatever a failed copy left is half an item: it goes with the folder.
-  platform::remove_tree(*staging);
+  platform::Status removed = platform::remove_tree(*staging);
+  // When that fails too, the user is told where the rest lies: it may be big,
+  // and file managers hide it. After a good download the item has already
+  // moved out, so the answer stands and the leftover folder is passed over.
+  if (!answer && !removed) {
+    return Error{answer.error().message + " (can't remove what is left in " + *staging + ": " +
+                 removed.error().message() + ")"};
+  }
   return answer;
 }
 
